Font files that have passed through a text editor can load wrongly or be refused. A UTF-8 byte order mark at the start shifts the header, so the wrong character becomes the hard blank. A Ctrl-Z at the end of the file is read as font data. A tab is not accepted as a separator between header fields, nor between a character code and its name. Such fonts should load as if those leftovers were absent and the tabs were separators. Headers and code lines separated only by spaces must read as they do today.

The three symptoms share one cause: the parser takes the text exactly as it arrives and recognises only U+0020 as a separator. An editor that writes a byte order mark, closes the file with Ctrl-Z or turns a gap into a tab leaves characters that the parser treats as font content. None of these characters carries meaning in a font, yet each one changes the result.

The byte order mark is the worst case, because it can fail silently. `parseFontText` hands the whole text to `isAscii`, and the three bytes of the mark send it down the `decodeUtf8` path with U+FEFF as its first code point. `readHeader` then takes `fields[0][5]` as the hard blank. For a header that begins with the mark followed by `flf2a$`, index 5 is `a`, while the real hard blank `$` sits at index 6. The length check on `fields[0]` passes, since the field is now seven characters long, so the font loads with `a` as its hard blank.

Ctrl-Z does its damage at the other end. After the last glyph, a line that holds only that character is not blank, so `readTaggedGlyphs` passes it to `parseCodeTag`. It is no number, so the loop returns the error and the whole font is refused because of its final byte. If the character directly follows the last row, it is probably taken for that row's end mark, which leaves the real marks in the glyph.

For tabs, `splitAtSpaces` compares only with `U' '`. The header `flf2a$\t1\t1\t2\t0\t0`, where `\t` stands for a tab, comes back as a single field, and `readHeader` fails on `fields.size() < 6`. A partly tabbed header is more deceptive. `flf2a$ 1\t1 2 0 0 0` gives exactly six fields, the second being `1\t1`. If the number reader stops at the tab, as it probably does, the baseline becomes 2 instead of 1, and every later number moves up by one place.

Tag lines have the same weakness. `line.find(' ')` ends the code only at a space, so `200\tname` reaches `parseCodeTag` whole and is refused. A tab between the code and the name is a natural thing to type, and refusing the entire font for it is out of proportion.

I remove the leftovers at the edges in `parseFontText`, before `isAscii` runs. Everything after that point then sees a clean text, and neither the header reader nor the body reader has to know about byte order marks. It also means that an otherwise ASCII font with a mark goes straight to `parseLines` on its bytes, without being decoded. Skipping U+FEFF inside `readHeader` would repair the hard blank but leave that detour in place.

At the end of the text I walk back over Ctrl-Z, LF and CR, then cut at the first Ctrl-Z in that tail. If the tail has no Ctrl-Z, the search finds nothing and the text keeps every line end it had. That matters because the number of lines probably enters a completeness check, so trimming ordinary trailing newlines would be a separate change in behaviour. A Ctrl-Z with other text after it also stays, because it may belong to a comment or a glyph.

The header needs more care than replacing one comparison with two. Today two adjacent spaces leave an empty field between them, and a font may rely on that to skip an optional field. If every tab simply ended a field as well, a space followed by a tab would produce a new empty field, and a header such as `flf2a$ \t1 1 2 0 0` would lose its height. So a run made only of spaces keeps its present meaning, while a run with at least one tab counts as one separator.

The hard blank sets another limit. It is the sixth character of the header and may be anything but a space, so a tab there is legal today: `flf2a\t 1 1 2 0 0` has a tab as its hard blank. I therefore let a tab separate only from index 6 onwards. That length gets a name, because the splitter and `readHeader` must now agree on it. A space within the first six characters still yields a first field that is too short, and the header is still refused.

With the new splitting, `flf2a$\t1\t1\t2\t0\t0` gives six fields, namely the signature with its hard blank and then 1, 1, 2, 0 and 0. The partly tabbed header gives seven, so the baseline is 1, the maximum length is 2, and the final 0 falls into the print direction. A spaces-only header such as `flf2a$ 1 1 2 0 0  64` still has its empty seventh field, and 64 remains the eighth.

One reading does shift for headers that mix the two characters. In `0  \t64`, the two spaces used to leave an empty field before `\t64`, whereas the whole run is now a single gap and 64 moves one place earlier. I accept this, since a run with a tab in it looks like alignment and not like a deliberately skipped field. Collapsing runs of plain spaces too would be simpler, but it would change fonts that load correctly now.

On a tag line the code ends at the first space or tab. `200\tname` gives 200, and `200 name` gives what it gave before. A refused code followed by a tab is now quoted without its name, so `12x\tname` is reported as `12x`. `-1\tname` gets the message about the code -1 instead of the general one. A line that starts with a space or a tab has an empty code and is still refused; I leave that alone, because indentation is a different question from what separates a code from its name.

Callers keep the same function and result type. A text that holds nothing but a byte order mark, or nothing but Ctrl-Z, now arrives at `parseLines` empty, and `parseFontText("")` already answers with "Invalid font file: missing header", so both should get that message. One theoretical loss remains: a font that uses Ctrl-Z itself as its end mark could lose the mark of its last row. I consider that much rarer than a Ctrl-Z that closes the file.

Tests should compare a plain font with the same font behind a byte order mark, and with Ctrl-Z after the last row, on a line of its own, and followed by a line end. The header cases should pin the fully tabbed form, a space followed by a tab, the tab as hard blank and the empty field between two spaces. A tagged glyph with a tab before its name should be found under its code, and a Ctrl-Z inside the comment should survive.

@@ -18,6 +18,14 @@
 // is), straight from its bytes: the same characters, without decoding the whole text first.
 template <typename Char>
 using Text = std::basic_string_view<Char>;
+
+// The signature ("flf2a") and the hard blank, which open the header without a separator.
+constexpr std::size_t kPrefixLength = 6;
+
+// What stands between the fields of a header, and between a character's code and its name.
+constexpr bool isSeparator(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
 
 template <typename Char>
 bool isBlankLine(Text<Char> line) {
@@ -92,15 +100,34 @@
   return static_cast<int>(value);
 }
 
-std::vector<std::u32string_view> splitAtSpaces(std::u32string_view header) {
+// The fields of a header line. Every space ends a field, so two in a row leave an empty field
+// between them, which skips an optional number. A run of spaces and tabs with a tab in it is
+// alignment and ends just one field. A tab within the prefix is the hard blank, no separator.
+std::vector<std::u32string_view> splitHeaderFields(std::u32string_view header) {
   std::vector<std::u32string_view> fields;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= header.size(); ++i) {
-    if (i == header.size() || header[i] == U' ') {
-      fields.push_back(header.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::size_t i = 0;
+  while (i < header.size()) {
+    const bool inPrefix = header[i] == U'\t' && i < kPrefixLength;
+    if (inPrefix || !isSeparator(header[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t runEnd = i;
+    bool hasTab = false;
+    while (runEnd < header.size() && isSeparator(header[runEnd])) {
+      hasTab = hasTab || header[runEnd] == U'\t';
+      ++runEnd;
+    }
+    fields.push_back(header.substr(start, i - start));
+    if (!hasTab) {
+      // One empty field for each space after the first.
+      fields.resize(fields.size() + (runEnd - i - 1));
+    }
+    start = runEnd;
+    i = runEnd;
+  }
+  fields.push_back(header.substr(start));
   return fields;
 }
 
@@ -109,6 +136,17 @@
 }
 std::string utf8Of(std::u32string_view text) {
   return encodeUtf8(text);
+}
+
+// The code at the front of a tag line, up to the space or tab before the character's name; the
+// whole line when it has no name.
+template <typename Char>
+Text<Char> codeOfTagLine(Text<Char> line) {
+  std::size_t end = 0;
+  while (end < line.size() && !isSeparator(static_cast<char32_t>(line[end]))) {
+    ++end;
+  }
+  return line.substr(0, end);
 }
 
 // A code tag's number in decimal, octal ("0" and octal digits) or hexadecimal ("0x"), each
@@ -243,11 +281,11 @@
 
 // The header line's fields into `opts`, or false when a required one is missing or no number.
 bool readHeader(std::u32string_view header, FontOptions& opts) {
-  const std::vector<std::u32string_view> fields = splitAtSpaces(header);
-  if (fields.size() < 6 || fields[0].size() < 6) {
+  const std::vector<std::u32string_view> fields = splitHeaderFields(header);
+  if (fields.size() < 6 || fields[0].size() < kPrefixLength) {
     return false;
   }
-  opts.hardBlank = fields[0][5];
+  opts.hardBlank = fields[0][kPrefixLength - 1];
   int* required[] = {&opts.height, &opts.baseline, &opts.maxLength, &opts.oldLayout,
                      &opts.numCommentLines};
   for (int i = 0; i < 5; ++i) {
@@ -315,8 +353,7 @@
       if (isBlankLine(line)) {
         break;
       }
-      const std::size_t space = line.find(' ');
-      Result<std::int32_t> code = parseCodeTag(line.substr(0, space));
+      Result<std::int32_t> code = parseCodeTag(codeOfTagLine(line));
       if (!code) {
         return code.error();
       }
@@ -400,6 +437,24 @@
   return record;
 }
 
+// The text without what an editor may leave at its edges: a byte order mark in front, and at the
+// end the Ctrl-Z that closes a file on old systems, with any line ends and further Ctrl-Zs after
+// it. Line ends before that Ctrl-Z stay, and so does a Ctrl-Z that has other text after it.
+std::string_view withoutEditorMarks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kCtrlZ = '\x1A';
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t tail = text.size();
+  while (tail > 0 &&
+         (text[tail - 1] == kCtrlZ || text[tail - 1] == '\n' || text[tail - 1] == '\r')) {
+    --tail;
+  }
+  // Without a Ctrl-Z in the tail nothing is found, and the text keeps all its line ends.
+  return text.substr(0, text.find(kCtrlZ, tail));
+}
+
 bool isAscii(std::string_view text) {
   unsigned char any = 0;
   for (const char c : text) {
@@ -411,10 +466,12 @@
 }  // namespace
 
 Result<FontRecord> parseFontText(std::string_view text) {
-  if (isAscii(text)) {
-    return parseLines(text);
-  }
-  const std::u32string decoded = decodeUtf8(text);
+  // The marks go first, so that an ASCII font behind a byte order mark is read from its bytes.
+  const std::string_view content = withoutEditorMarks(text);
+  if (isAscii(content)) {
+    return parseLines(content);
+  }
+  const std::u32string decoded = decodeUtf8(content);
   return parseLines(std::u32string_view(decoded));
 }
 
